The design partner's first message reads the same whatever section of the queue the idea sits in. For an idea marked done or dropped, it still tells the partner to draft into the spec straight away, although the person has already closed that idea. The message should say that the idea is closed and have the partner ask before changing the spec. The message for inbox and promoted ideas must stay exactly as it is.

partnerKickoff finishes with one fixed literal: after the spec path it says that the spec is a scaffold if nobody has worked it yet, then tells the partner to read it, draft what it can and report back. Nothing in that ending looks at idea.status, although Idea carries the section as inbox, promoted, done or dropped. For an open idea the instruction is right. For a closed one it sends an agent to write into a spec that the person considers finished or has given up, and the agent is not told that the idea is closed. This state is easy to reach, because promote answers `already` for an idea that has a spec of its own form, whatever its section, so a done idea stays done.

The simplest remedy is one extra sentence after the present ending, but that contradicts itself: the partner would read "draft what you can into the spec" and then be told to wait. I therefore choose the whole instruction by status, in a helper next to own_spec, and keep only the path and the scaffold remark in partnerKickoff. A done idea calls for comparing the spec with the code and naming what is missing. A dropped idea calls for the arguments for and against it as things stand now. Both end by asking the person before the spec changes. The two cases need different questions, so one shared "closed" text would be vaguer than it has to be.

Take an idea with the spec "specs/3-dark-mode.md" and the root "/p". Today the message ends with "/p/.sorl/specs/3-dark-mode.md (a scaffold if nobody has worked it yet). Read it and the code it touches, draft what you can into the spec, ..." even when the status is Status::done. With the change, the done idea gets the same path and remark, followed by "The queue marks this idea as done: read the spec and the code it touches, ...". With Status::inbox or Status::promoted the result is the same as today, byte for byte, since the literal is only split after "yet). " and joined again.

The header describes the end of the kickoff loosely, as what to do first, so the new wording fits that contract. It spells out the layout of handMessage in full, including the two leads, so I leave that message alone. The path handling does not change either: own_spec still decides what is named, and an idea without a usable spec still gets the bare ".sorl/" folder, whatever its status. The switch lists all four statuses and has no default, so a compiler that warns about unhandled enumerators can point here if a section is added.

A test should compare the complete kickoff for an inbox idea and a promoted one with today's text. For done and dropped it should check that the message names the state, asks before the spec is changed, and no longer contains "draft what you can". The existing exact comparisons probably use open ideas, which still has to be checked.

@@ -40,6 +40,26 @@
   return idea.spec && isOwnSpecPath(*idea.spec) ? std::string_view(*idea.spec) : std::string_view{};
 }
 
+// What the kickoff asks for first, by the idea's section in the queue: an open idea is drafted at
+// once, a done or dropped one only after the person has agreed to take it up again.
+std::string_view first_steps(Status status) {
+  switch (status) {
+    case Status::done:
+      return "The queue marks this idea as done: read the spec and the code it touches, compare "
+             "the two, then tell me in a few lines what is still missing. Ask me whether to "
+             "reopen the design before you change the spec.";
+    case Status::dropped:
+      return "The queue marks this idea as dropped: read the spec and the code it touches, then "
+             "tell me in a few lines what speaks for the idea now and what against it. Ask me "
+             "whether to take it up again before you change the spec.";
+    case Status::inbox:
+    case Status::promoted:
+      break;
+  }
+  return "Read it and the code it touches, draft what you can into the spec, then tell me in a few "
+         "lines what you drafted and the questions you need answered.";
+}
+
 }  // namespace
 
 std::string handMessage(const Idea& idea, std::string_view root, std::string_view how) {
@@ -77,10 +97,8 @@
   // promote stores the path used here: root "/src/app" and spec "specs/3.md" read
   // "/src/app/.sorl/specs/3.md".
   out.append(own_spec(idea));
-  out.append(
-      " (a scaffold if nobody has worked it yet). Read it and the code it touches, draft what you "
-      "can into the spec, then tell me in a few lines what you drafted and the questions you need "
-      "answered.");
+  out.append(" (a scaffold if nobody has worked it yet). ");
+  out.append(first_steps(idea.status));
   return out;
 }
 
